The smoke test for the table seen from above proves less than it seems to. It presses B twice in a wide window, hiding the panel and showing it again, so a B key that did nothing would pass just as well. It also looks at one window shape, 1000 by 800. We want the real window checked in three more situations: one press of B empties the bars of a wide window, one press in the window as it opens lays the panel over the screen, and a tall window shows the panel below the screen. What the wide case checks today must stay checked.

The present wide-window test resizes to 1000 by 800, turns the tablet, lifts its right side, turns again, presses B at 1.9 s and presses it again at 2.0 s. The screenshot is taken on exit at 2.3 s. By then the panel is meant to be back in the place where it began, so the picture says nothing about what happened between the two presses.

Suppose the window ignores B altogether. The mode stays Auto, the panel stays beside the screen, the pivot and the orange outline are still drawn, and the rest of the bars stays black. Each expectation in that test holds, although the key does nothing. That is the gap I most want to close, and it needs a run that stops after a single press.

The header for the panel describes three outcomes: Auto shows it when the bars have room, Shown lays it over a corner when they are too narrow, and Hidden hides it whatever the room. It also says that the bar may be to the right of the screen in a wide window or below it in a tall one. The present test covers only the wide bar, and it covers that only in the final state after the two presses.

The three extra situations need the same moves. The turn, the lift and the second turn matter because the picture's outline sits on the screen's outline when the two agree, so at rest the orange lines may be partly or wholly covered. The present thresholds, at least 9 red pixels and at least 50 orange ones, are set for a tablet that has been moved. I therefore keep the same keys at the same times in each run rather than guess new thresholds for a tablet at rest.

That leads to one fixture helper, shotOfMovedTablet. It writes a script from a first piece of input, the fixed moves and a last piece of input, runs the window for 2.3 seconds and returns the decoded bitmap. The only things that differ between the cases are the window size at the start and the B presses at the end, so those are its two parameters. Copying the whole script and launch sequence four times would work too, but the moves and the thresholds belong together and could drift apart.

A helper that returns a value cannot use the ASSERT macros, since they return from a void function. I use EXPECT inside it and return a null BitmapRef when the program does not start, does not exit with 0 or leaves an unreadable screenshot. The log tail still goes with the failure message, and each test then asserts that the pointer is set before reading a pixel. If the start itself fails, the status is taken as -1, so waitFor is never called on a process that does not exist.

The checks on the panel's own pixels become expectPanelDrawn, which takes the bitmap and the optional rectangle. Keeping the optional as the parameter type means that the existing ASSERT_TRUE(panel) stays as the guard at the top, and a missing placement fails there before anything is dereferenced. It is a void function, so that assertion is allowed. The limits on colours, red and orange pixels are the ones the wide case already has.

The count of lit pixels in the bars becomes litInBars, which also accepts an empty rectangle. With a panel given, the test for a pixel near it is the same as now, including the one-pixel edge on the left and the top. With none given, no pixel counts as near it, so any pixel in the bars with a channel above 16 is counted. The check for the hidden panel needs exactly this, and a second loop for it would only repeat the first.

Take a wide window with one press of B as the first example. If the key works, both bars are black, litInBars returns 0 and the test passes. If the key is dead, the panel still stands in the right-hand bar, at x of 800 or more. Its table and marks are brighter than 16, and since no rectangle is left out, the count is well above 0 and the test fails. With the two presses of today, the same dead key passes.

The limits of the bars deserve care. A pixel at x = 199 is in a bar, x = 200 and x = 799 are in the screen, and x = 800 is in a bar again. Those numbers hold for 1000 by 800 only, because the screen is 768 by 1024 points and fits there as 600 by 800 pixels. I say so in the comment on litInBars, and I call it only after asserting that the screenshot has that size.

The second example is the window as it opens, 768 by 1024 on this display. It has no bars, so placeBirdsEye in Auto gives nothing. After one press the mode should be Shown, and the placement should be a rectangle with overScreen set. The test expects both, then looks for the pivot and the orange outline inside that rectangle. I do not count stray pixels there, because around the panel is the application's own picture, which is free to have any colour.

For the tall case I use 600 by 1200. The screen scales by the same factor as at 1000 by 800, to 600 by 800 pixels, which leaves 400 pixels of height for the bars. That is room for a panel like the one in the wide window. The test expects a placement in Auto with overScreen false and checks the marks in it. I leave out a count of stray pixels, since litInBars knows only bars at the sides and the placement plus the marks already show that the panel is where it belongs.

The wide case keeps its two presses, because coming back after being hidden is worth checking too, and it is only meaningful together with the new case that stops at hidden. It still asserts the size, the marks and the black bars. One side effect is that the failure lines now point into shared helpers. Each helper is called at most once per test, so the test's name is enough to tell which run failed.

What remains is small. I include the bitmap header directly, because the helpers now name BitmapRef themselves, and I extend the opening comment to mention the place below the screen and the B key. The cost is three more launches of a little over two seconds each, which I accept for a key that otherwise has no real check in the running window. The new expectations rest on the placement functions and on thresholds already in use, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The real window on a virtual X display: it opens, draws, takes scripted
-// input, shows the table from above beside the screen when there is room,
-// writes a screenshot of what it drew and quits cleanly, on its own or on
-// SIGTERM. Needs Xvfb; skipped without it.
+// input, shows the table from above beside or below the screen when there is
+// room, hides it or lays it over the screen at the B key, writes a
+// screenshot of what it drew and quits cleanly, on its own or on SIGTERM.
+// Needs Xvfb; skipped without it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 
 #include "app/device_facts.h"
 #include "hosts/desktop/birds_eye.h"
+#include "kit/bitmap.h"
 #include "kit/image_codec.h"
 #include "tests/temp_folder.h"
 
@@ -217,6 +219,31 @@
     return "vitrane's last output:\n" + tail;
   }
 
+  // The screenshot the window leaves after the first input, a turn, a lift
+  // of the right side, a turn about the corner left down and the last
+  // input; null, with the test failed, when it leaves none.
+  kit::BitmapRef shotOfMovedTablet(const std::string& first, const std::string& last) {
+    const fs::path script = dir_ / "birds-eye.txt";
+    std::ofstream(script) << first
+                          << "0.3 key Left down\n"
+                             "0.8 key Left up\n"
+                             "0.9 key D down\n"
+                             "0.9 key D up\n"
+                             "1.3 key Left down\n"
+                             "1.8 key Left up\n"
+                          << last;
+    const fs::path shot = dir_ / "birds-eye.png";
+    Child app;
+    const bool started = startApp(app, {"--exit-after", "2.3", "--screenshot", shot.string(),
+                                        "--script", script.string()});
+    const int status = started ? app.waitFor(std::chrono::seconds(60)) : -1;
+    EXPECT_EQ(status, 0) << logTail();
+    if (status != 0) return nullptr;
+    const auto image = kit::decodeImageFile(shot.string());
+    EXPECT_TRUE(image) << image.error().message << "\n" << logTail();
+    return image ? image->bitmap : kit::BitmapRef();
+  }
+
   std::vector<std::string> environment() const {
     // No sound card is needed, and none is looked for; the log goes to a
     // state folder of the test's own.
@@ -271,33 +298,9 @@
   EXPECT_LT(dark, static_cast<size_t>(b.width) * b.height / 2) << "the screenshot is mostly black";
 }
 
-TEST_F(DesktopSmoke, ShowsTheTableFromAboveBesideTheScreenOnceTheWindowIsWide) {
-  // Turn, lift the right side, turn about the corner left down; hide the
-  // panel and show it again.
-  const fs::path script = dir_ / "birds-eye.txt";
-  std::ofstream(script) << "0.1 window 1000 800\n"
-                           "0.3 key Left down\n"
-                           "0.8 key Left up\n"
-                           "0.9 key D down\n"
-                           "0.9 key D up\n"
-                           "1.3 key Left down\n"
-                           "1.8 key Left up\n"
-                           "1.9 key B down\n"
-                           "1.9 key B up\n"
-                           "2.0 key B down\n"
-                           "2.0 key B up\n";
-  const fs::path shot = dir_ / "birds-eye.png";
-  Child app;
-  ASSERT_TRUE(startApp(
-      app, {"--exit-after", "2.3", "--screenshot", shot.string(), "--script", script.string()}));
-  ASSERT_EQ(app.waitFor(std::chrono::seconds(60)), 0) << logTail();
-
-  const auto image = kit::decodeImageFile(shot.string());
-  ASSERT_TRUE(image) << image.error().message << "\n" << logTail();
-  const kit::Bitmap& b = *image->bitmap;
-  ASSERT_EQ(b.width, 1000);
-  ASSERT_EQ(b.height, 800);
-  const auto panel = desktop::placeBirdsEye(1000, 800, desktop::BirdsEyeMode::Auto);
+// Checks that the table from above is drawn in the panel's square, with the
+// marks of a tablet that has been moved.
+void expectPanelDrawn(const kit::Bitmap& b, const std::optional<desktop::PanelRect>& panel) {
   ASSERT_TRUE(panel);
 
   auto pixel = [&](int x, int y) { return b.row(y) + 4 * x; };
@@ -320,18 +323,38 @@
   EXPECT_GE(colours.size(), 8u) << "the panel is nearly one colour";
   EXPECT_GE(red, 9u) << "no pivot drawn";
   EXPECT_GE(orange, 50u) << "no outline of the picture drawn";
-
-  // Nothing of it spills into the rest of the bars.
+}
+
+// How many pixels are not black in the bars of a window of 1000 by 800,
+// where the screen takes the columns 200 to 799. The panel's square, when
+// one is given, is left out.
+size_t litInBars(const kit::Bitmap& b, const std::optional<desktop::PanelRect>& panel) {
   size_t lit = 0;
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) {
       const bool inBar = x < 200 || x >= 800;
-      const bool nearPanel = x >= panel->x - 1 && x <= panel->x + panel->side &&
+      const bool nearPanel = panel && x >= panel->x - 1 && x <= panel->x + panel->side &&
                              y >= panel->y - 1 && y <= panel->y + panel->side;
-      const std::uint8_t* p = pixel(x, y);
+      const std::uint8_t* p = b.row(y) + 4 * x;
       if (inBar && !nearPanel && (p[0] > 16 || p[1] > 16 || p[2] > 16)) ++lit;
     }
-  EXPECT_EQ(lit, 0u);
+  return lit;
+}
+
+TEST_F(DesktopSmoke, ShowsTheTableFromAboveBesideTheScreenOnceTheWindowIsWide) {
+  // Hide the panel and show it again.
+  const kit::BitmapRef shot = shotOfMovedTablet("0.1 window 1000 800\n",
+                                                "1.9 key B down\n"
+                                                "1.9 key B up\n"
+                                                "2.0 key B down\n"
+                                                "2.0 key B up\n");
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->width, 1000);
+  ASSERT_EQ(shot->height, 800);
+  const auto panel = desktop::placeBirdsEye(1000, 800, desktop::BirdsEyeMode::Auto);
+  expectPanelDrawn(*shot, panel);
+  // Nothing of it spills into the rest of the bars.
+  EXPECT_EQ(litInBars(*shot, panel), 0u);
 }
 
 TEST_F(DesktopSmoke, ASlideIsMarkedInTheTableFromAboveForAMomentThoughTheScreenShowsNothing) {
@@ -367,6 +390,40 @@
   EXPECT_EQ(yellowIn(2.5), 0) << logTail();
 }
 
+TEST_F(DesktopSmoke, ShowsTheTableFromAboveBelowTheScreenOnceTheWindowIsTall) {
+  const kit::BitmapRef shot = shotOfMovedTablet("0.1 window 600 1200\n", "");
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->width, 600);
+  ASSERT_EQ(shot->height, 1200);
+  const auto panel = desktop::placeBirdsEye(600, 1200, desktop::BirdsEyeMode::Auto);
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(panel->overScreen);
+  expectPanelDrawn(*shot, panel);
+}
+
+TEST_F(DesktopSmoke, BHidesTheTableFromAboveThoughTheWindowHasRoomForIt) {
+  ASSERT_TRUE(desktop::placeBirdsEye(1000, 800, desktop::BirdsEyeMode::Auto));
+  const kit::BitmapRef shot =
+      shotOfMovedTablet("0.1 window 1000 800\n", "1.9 key B down\n1.9 key B up\n");
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->width, 1000);
+  ASSERT_EQ(shot->height, 800);
+  EXPECT_EQ(litInBars(*shot, std::nullopt), 0u) << "the panel still shows";
+}
+
+TEST_F(DesktopSmoke, BLaysTheTableFromAboveOverTheScreenWhenThereIsNoRoomBesideIt) {
+  // The window as it opens is the screen alone, without bars.
+  EXPECT_FALSE(desktop::placeBirdsEye(768, 1024, desktop::BirdsEyeMode::Auto));
+  const kit::BitmapRef shot = shotOfMovedTablet("", "1.9 key B down\n1.9 key B up\n");
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->width, 768);
+  ASSERT_EQ(shot->height, 1024);
+  const auto panel = desktop::placeBirdsEye(768, 1024, desktop::BirdsEyeMode::Shown);
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->overScreen);
+  expectPanelDrawn(*shot, panel);
+}
+
 TEST_F(DesktopSmoke, TheLogGoesToTheStateFolderAndTheTerminalHearsOnlyWhatTheUserNeeds) {
   const fs::path missing = dir_ / "no-such-folder";
   Child app;
